The width of a push button is added up twice, once when it is measured and once when it is painted, and a comment warns that titles are cut short or sit off centre if the two sums drift apart. Measuring also builds the button's font twice. The switch likewise repeats its font choice and the gap between title and track.

Font, padding, widths and gaps that measuring and painting share should each be decided in one place, and measuring a button should build its font once. Sizes and drawing must stay as they are, for widgets and list rows alike.

KitButton::measure() and KitButton::paint() need the same facts about a Look: the font, its metrics, the side of the leading symbol, the side of the trailing one, the padding and the width of everything between the paddings. Today each function works these out for itself. Both start with the same three declarations of font, metrics and symbolSide, and then each adds up the width in its own form.

In measure() the sum is a chain of if statements that add to width, starting from twice the padding. In paint() it is a single expression called content, made of conditional operators, without the padding. The comment above content admits the risk: if the two drift apart, titles are cut short or sit off centre. Nothing but that comment holds them together, so a new gap or a further symbol has to be entered correctly in both.

There is a smaller waste beside it. measure() builds the font with lookFont(), and then calls lookHeight(), which builds it again only to read the text height. The result is the same, but the work is done twice. Where a Look carries its own font function, that function probably runs twice for each measuring, since lookFont() is the natural place to call it.

The switch shows the same pattern on a smaller scale. KitSwitch::sizeHint() and KitSwitch::paintEvent() both spell out that a small switch uses the callout style and any other size the body style. Both also contain the literal 12 for the gap between title and track, and the comment in paintEvent() has to say that it is the same gap as in sizeHint().

I put the button's shared values in a small struct, LookLayout, which is constructed from a Look. It holds the font, the metrics, the padding, the two symbol sides, the room taken by a trailing symbol with its gap, and the content width. measure() then returns twice the padding plus content, and paint() positions everything from the same members. For the sum I take the if statements from measure(), because they read more easily than the conditional expression.

A lighter way would be one more helper beside trailingSide() that returns only the content width. That removes the double sum, but paint() also needs the metrics for eliding, the font for the painter, both symbol sides and the trailing room. Each helper would then build the font again or take a growing list of parameters. A struct built once per call avoids both, and it can stay in the unnamed namespace, so the class declaration does not change.

The height stays outside the struct, because only measure() uses it; paint() takes its vertical room from bounds. lookHeight() therefore remains a function of its own and receives the metrics that LookLayout already holds. That is what removes the second font from measuring. The additions of 14, 4 and 8 and the rounding do not change.

Take a regular bordered button with a leading symbol of side 16, a title 40 wide and a trailing symbol of side 12. The present measure() adds 20, 16, 45 and 17, which gives 98. With the struct, content is 16 + 45 + 17 = 78, and 2 * 10 + 78 is again 98. In a box 98 wide, paint() gets (98 - 78) / 2 = 10 for the left edge under both versions, so the title starts at 31. Its rectangle is 98 - 31 - 10 - 17 + 1 = 41 wide, one more than the title needs.

A symbol-only look takes the other branch. With a side of 16, content is 16, and a bordered button of regular size measures 20 + 16 = 36, before and after. If a row draws it in a box only 20 wide, the symbol starts at (20 - 16) / 2 = 2, where the padding of 10 would push it off centre. So the distinction between a centred symbol and std::max() with the padding has to survive. I only name the common half of the two expressions, centred, so that it is written once.

The order of the additions changes slightly, since the padding now joins last instead of first. With whole or binary fractions the result is exact either way. A symbol side without an exact binary form could change the last bit of the sum, which would matter to qCeil() only if the true sum lay on a whole number. Text advances are probably multiples of 1/64, so I consider that a theoretical case.

One oddity I leave alone. For a symbol-only look that also has a trailing symbol, paint() moves x by kSpacing after the leading symbol and again before the trailing one, while both sums count that gap once. The struct keeps this as it is, because correcting it would move pixels and the aim here is that nothing moves. I also keep the remark that the font must be sized in points, and place it at symbolSide, where pointSizeF() is now read.

For the switch, a function switchFont() and a constant kSwitchGap are enough. There is no sum with several conditions here, so a second struct would add more than it saves. A small switch with a title 50 wide still asks for 50 + 12 + 28 = 90, and painting at that width still leaves 90 - 28 - 12 = 50 for the title.

The static functions keep their signatures, which matters because list delegates use them without a widget: the rename view and the list of running applications both call KitButton::measure() with a Look of their own. The comment at the top of the source needs a small correction, since it speaks of shared helpers for font, padding and symbol size. The comment about the two sums drifting apart goes, because only one sum is left.

A test should pin down the outcome rather than the struct. For each style and size, with and without each symbol, measure() should give the same QSize as before for a fixed font. A Look with a counting font function should show one call per measure(). A button painted at its own sizeHint() should show its title without an ellipsis, and the same holds for a switch.

@@ -1,7 +1,7 @@
 /*
  * Draws push buttons and switches by hand, for widgets and for list rows alike. A KitButton
  * gathers its state into a Look, and the static measure() and paint() work from that alone; they
- * share the helpers for font, padding and symbol size, so the drawing fits the measured size.
+ * share one LookLayout for font, padding and widths, so the drawing fits the measured size.
  * Setters that can alter the size call updateGeometry() as well as update(). Both widgets report
  * the reason for a focus change to KitStyle on focus-in and ask it again while painting whether to
  * draw a ring.
@@ -116,15 +116,37 @@
     return TextStyles::font(style, look.style == KitButton::Style::prominent ? QFont::Medium : QFont::Normal);
 }
 
-// Three quarters of the leading symbol's side, so 12 beside one of 16. The font must be sized in
-// points, because pointSizeF() gives -1 for a font sized in pixels.
-qreal trailingSide(const QFont& font) {
-    return SymbolTable::sideForFontSize(font.pointSizeF()) * 0.75;
-}
+// The font and the horizontal measures of one look, worked out here for measure() and paint() both.
+struct LookLayout {
+    explicit LookLayout(const KitButton::Look& look)
+        : font(lookFont(look)), metrics(font), padding(horizontalPadding(look.style, look.size)),
+          symbolSide(SymbolTable::sideForFontSize(font.pointSizeF())) {
+        if (look.symbol) {
+            content += symbolSide;
+        }
+        if (!look.symbolOnly) {
+            content += metrics.horizontalAdvance(look.title) + (look.symbol ? kSpacing : 0);
+        }
+        if (look.trailingSymbol) {
+            trailing = kSpacing + trailingSide;
+            content += trailing;
+        }
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    qreal padding;
+    // The font must be sized in points, because pointSizeF() gives -1 for a font sized in pixels.
+    qreal symbolSide;
+    // Three quarters of the leading symbol's side, so 12 beside one of 16.
+    qreal trailingSide = symbolSide * 0.75;
+    qreal trailing = 0; // the trailing symbol with the gap before it
+    qreal content = 0;  // symbols, title and gaps, without the padding
+};
 
 // A text height of 16.4 gives 20 for small, 24 for regular and 30 for large.
-int lookHeight(const KitButton::Look& look) {
-    const qreal text = QFontMetricsF(lookFont(look)).height();
+int lookHeight(const KitButton::Look& look, const QFontMetricsF& metrics) {
+    const qreal text = metrics.height();
     const qreal extra =
         look.size == KitButton::ControlSize::large ? 14 : look.size == KitButton::ControlSize::small ? 4 : 8;
     return qRound(text + extra);
@@ -156,20 +178,9 @@
 // A regular bordered button with a symbol of side 16 and a title 40 wide needs 2 * 10 + 16 + 40 +
 // 5 = 81; a trailing symbol of side 12 adds 5 + 12.
 QSize KitButton::measure(const Look& look) {
-    const QFont font = lookFont(look);
-    const QFontMetricsF metrics(font);
-    const qreal symbolSide = SymbolTable::sideForFontSize(font.pointSizeF());
-    const int height = lookHeight(look);
-    qreal width = 2 * horizontalPadding(look.style, look.size);
-    if (look.symbol) {
-        width += symbolSide;
-    }
-    if (!look.symbolOnly) {
-        width += metrics.horizontalAdvance(look.title) + (look.symbol ? kSpacing : 0);
-    }
-    if (look.trailingSymbol) {
-        width += kSpacing + trailingSide(font);
-    }
+    const LookLayout layout(look);
+    const int height = lookHeight(look, layout.metrics);
+    qreal width = 2 * layout.padding + layout.content;
     // A symbol alone on a filled or bordered ground is at least as wide as it is high, so a narrow
     // symbol does not make a thin upright button.
     if (look.symbolOnly && look.style != Style::borderless) {
@@ -256,40 +267,33 @@
                                   InventoryAppearance::accent.color(), 2);
     }
 
-    const QFont font = lookFont(look);
-    const QFontMetricsF metrics(font);
-    const qreal symbolSide = SymbolTable::sideForFontSize(font.pointSizeF());
-    const qreal textWidth = look.symbolOnly ? 0 : metrics.horizontalAdvance(look.title);
-    const qreal trailing = look.trailingSymbol ? kSpacing + trailingSide(font) : 0;
-    // The same sum as in measure() without the padding; if the two drift apart, titles are cut
-    // short or sit off centre.
-    const qreal content =
-        (look.symbol ? symbolSide : 0) + textWidth + (look.symbol && !look.symbolOnly ? kSpacing : 0) + trailing;
-    const qreal padding = horizontalPadding(look.style, look.size);
+    const LookLayout layout(look);
     // Content sits centred when the button is wider than it needs (a stretched "浏览文件"); a symbol alone sits
     // centred in any room, also in a row's button drawn smaller than it measures.
-    qreal x = bounds.left() + (look.symbolOnly ? (bounds.width() - content) / 2
-                                               : std::max(padding, (bounds.width() - content) / 2));
+    const qreal centred = (bounds.width() - layout.content) / 2;
+    qreal x = bounds.left() + (look.symbolOnly ? centred : std::max(layout.padding, centred));
     if (look.symbol) {
-        const QRectF symbolRect(x, bounds.top() + (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+        const qreal side = layout.symbolSide;
+        const QRectF symbolRect(x, bounds.top() + (bounds.height() - side) / 2, side, side);
         SymbolTable::paint(painter, symbolRect, *look.symbol, foreground);
-        x += symbolSide + kSpacing;
+        x += side + kSpacing;
     }
     if (!look.symbolOnly) {
-        painter.setFont(font);
+        painter.setFont(layout.font);
         painter.setPen(text);
         // In the 81 wide example the title starts at 31 and gets 81 - 31 - 10 + 1 = 41 for its 40;
         // the spare 1 keeps rounding from eliding a title that fits. The lower limit of 0 covers a
         // box too narrow for any text.
-        const QRectF textRect(x, bounds.top(), std::max<qreal>(0, bounds.right() - x - padding - trailing + 1),
+        const QRectF textRect(x, bounds.top(),
+                              std::max<qreal>(0, bounds.right() - x - layout.padding - layout.trailing + 1),
                               bounds.height());
-        const QString shown = metrics.elidedText(look.title, Qt::ElideRight, textRect.width());
+        const QString shown = layout.metrics.elidedText(look.title, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
         // Moves by the text as shown, so a trailing symbol stays next to a shortened title.
-        x += metrics.horizontalAdvance(shown);
+        x += layout.metrics.horizontalAdvance(shown);
     }
     if (look.trailingSymbol) {
-        const qreal side = trailingSide(font);
+        const qreal side = layout.trailingSide;
         x += kSpacing;
         SymbolTable::paint(painter, QRectF(x, bounds.top() + (bounds.height() - side) / 2, side, side),
                            *look.trailingSymbol, foreground);
@@ -353,20 +357,30 @@
     return size == KitButton::ControlSize::small ? QSizeF(28, 16) : QSizeF(34, 20);
 }
 
+namespace {
+
+// Between a switch's title and its track.
+constexpr qreal kSwitchGap = 12;
+
+QFont switchFont(KitButton::ControlSize size) {
+    return TextStyles::font(size == KitButton::ControlSize::small ? TextStyle::callout : TextStyle::body);
+}
+
+} // namespace
+
 // A small switch with a title 50 wide asks for 50 + 12 + 28 = 90. The 4 added to the height leaves
 // at least 2 above and below the track, which is how far the focus ring reaches beyond it.
 QSize KitSwitch::sizeHint() const {
-    const QFont font = TextStyles::font(m_size == KitButton::ControlSize::small ? TextStyle::callout : TextStyle::body);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(switchFont(m_size));
     const QSizeF track = trackSize(m_size);
-    return QSize(qCeil(metrics.horizontalAdvance(text()) + 12 + track.width()),
+    return QSize(qCeil(metrics.horizontalAdvance(text()) + kSwitchGap + track.width()),
                  qCeil(std::max(metrics.height(), track.height()) + 4));
 }
 
 void KitSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = TextStyles::font(m_size == KitButton::ControlSize::small ? TextStyle::callout : TextStyle::body);
+    const QFont font = switchFont(m_size);
     QColor textColor = InventoryAppearance::primary.color();
     if (!isEnabled()) {
         textColor = InventoryAppearance::secondary.color();
@@ -374,9 +388,9 @@
     painter.setFont(font);
     painter.setPen(textColor);
     const QSizeF track = trackSize(m_size);
-    // The title gets what the track and the gap of 12 leave over, the same gap as in sizeHint();
-    // in less room it is elided and the track keeps its size.
-    const QRectF textRect(0, 0, width() - track.width() - 12, QWidget::height());
+    // The title gets what the track and the gap leave over; in less room it is elided and the track
+    // keeps its size.
+    const QRectF textRect(0, 0, width() - track.width() - kSwitchGap, QWidget::height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
 
